The check that pitch effect runs match sample-by-sample processing only feeds comfortable inputs. Its mix gain changes on every sample and never reaches 0 or 1, although a settled slot holds one gain for a long time. Its knobs stop exactly at 0 and 100, although the engines are documented to limit values beyond that. Two identical NaNs also count as a match. Cover held mix gains, the exact gain ends and out-of-range knobs for every device, and fail on output that is not finite. Keep today's inputs checked as they are.

The check compares two instances of an engine group, one fed whole runs and one fed single samples, and demands identical bytes. That comparison is strict, but it can only find differences that the inputs provoke. So I look first at what the inputs reach, and at what the comparison lets through.

The mix gain comes from `0.25f + 0.75f * (float)((total + j) % 500) / 500.0f`. Sample 0 gets 0.25, sample 1 gets 0.2515 and sample 499 gets 0.9985, after which the ramp starts again. Two neighbouring samples therefore never share a gain, and neither 0 nor 1 ever occurs. A slot whose mix has settled does the opposite, because it passes one value again and again, often exactly 0 or 1.

This matters because a run path has a reason to treat a repeated gain specially. The program has a helper, `HeldEqualPowerMix`, that works out its cosine and sine again only when the mix gain differs from the last one. The run paths of these engines probably use it or something similar. With a gain that moves on every sample, the branch that reuses the held values is never taken, so a stale or wrongly initialised gain there would go unnoticed.

The knobs have a similar limit. In `movingKnobs`, step 0 gives 0 and step 12 gives 100, with multiples of 8.5 between them. `EffectSlotSettings` says that engines limit knobs to their own ranges, and the run functions promise the same result as `process` on each sample in turn. A run path that does its knob work once has its own place to forget a limit, and no value in the present test can reveal that.

The comparison itself has a hole for such inputs. Its comment already admits that two NaNs with the same bits match. If an unlimited knob drove both paths into the same NaN, every later sample could agree perfectly while the effect was broken. Once I feed values past the range, agreement alone is not enough, and the output also has to be finite.

I keep today's inputs as one complete set and add two more, instead of mixing the new values into the existing sequence. The continuous ramp is still useful, since it forces the gain work to be redone on every sample, and the exact knob ends still need their own coverage. Separate sets also make a failure easier to read, because the message names both the device and the set of inputs.

For the resting gain I use a cycle of 700 samples. Samples 0 to 199 get 0, the gain climbs to 1 over the next 100 samples, rests at 1 until sample 500, falls to 0.5 by sample 600 and rests there until the cycle ends. At sample 250 the present formula gives 0.625, while the resting set gives 0.5 in the middle of its climb. At samples 300 and 301 the present formula gives 0.7 and 0.7015, while the resting set gives 1 both times. The wrap from 0.5 to 0 is a jump, which also tests leaving a held value abruptly.

The position in that cycle comes from `total + j`, as it does for the ramp, so a held stretch carries on over run boundaries. The cycle length is not a multiple of the 349 samples after which the run lengths repeat, so the corners land at different places inside the runs. That covers a gain that settles in the middle of a run as well as one that is constant from the first sample to the last.

For the knobs I give `movingKnobs` an overshoot in percent. With 25, knob 0 in block 0 becomes -25 where it is 0 today, and in block 4, where its step is 12, it becomes 125 where it is 100 today. In block 1 its step is 3, so it stays at 25.5. With an overshoot of 0, `0.0f - overshoot` is positive zero and `100.0f + overshoot` is exactly 100, so the existing set keeps its values bit for bit. The overshoot set uses the moving gain, so that a failure there points at the knobs and not at the mix.

I considered comparing the out-of-range result with the result for knobs clamped to 0 and 100. That would test the limits more directly, but it is a different claim from the one this check makes, which is that runs and single samples agree. Feeding the same out-of-range settings to both instances stays with that claim and relies on the documented limiting only for the output being finite.

The finite check comes after the byte comparison of each run, so a difference between the paths is still printed first. It looks only at the run output, which is enough: if the single-sample output alone were not finite, the bytes would differ already. It stops that set at the first bad sample, because a NaN held in the engine state would otherwise repeat the same message many times. It needs `<cmath>` for `std::isfinite`, which I include directly instead of relying on an engine header to bring it in.

I keep `expectRunsMatchSamples` as the entry point for one case and let it go through the three sets, so callers passing a single `RunCase` need no change. Each set builds new groups, so no state passes from one set to the next. The cost is three times the processing for each device, which I accept for a test of bit-exact behaviour. What the test should pin down is that both paths agree with held gains, at gains of exactly 0 and 1 and with knobs outside 0 to 100, and that the output stays finite in all three sets.

@@ -3,7 +3,9 @@
  * one sample at a time. A shared template prepares two instances of an engine group, feeds both
  * the same noise, settings, note and mix gain, and compares them after each run. Both instances
  * keep their state through all 600 runs, so a difference that starts inside one run can still
- * surface in a later one.
+ * surface in a later one. Every device is checked with three sets of inputs: a mix gain that moves
+ * on every sample, a mix gain that also rests and reaches its exact ends, and knobs past the ends
+ * of their range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "effects/pitch/PitchHarmonyEffectEngines.h"
 #include "effects/pitch/PitchShiftEffectEngines.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,8 +32,10 @@
 constexpr double rate = 48000.0;
 
 // Knob values for block b: every knob moves, through both ends of its range
-// (so voices switch off and on) and through the values between.
-EffectSlotSettings movingKnobs (uint32_t type, int device, int b)
+// (so voices switch off and on) and through the values between. The overshoot
+// moves the two end values that far below 0 and above 100, where the engines
+// have to limit them.
+EffectSlotSettings movingKnobs (uint32_t type, int device, int b, float overshoot)
 {
     auto s = knobsOf (type, {});
     s.device = device;
@@ -38,9 +43,9 @@
     {
         // The multipliers 3 to 11 share no factor with 13, so each knob visits all 13 steps in 13
         // consecutive blocks, and the 7 * k offset sets the knobs apart at the start. Step 5 gives
-        // 42.5 and step 11 gives 93.5; steps 0 and 12 give the exact ends.
+        // 42.5 and step 11 gives 93.5; steps 0 and 12 give the ends, exact when overshoot is 0.
         const int step = (b * (3 + k) + 7 * k) % 13; // 0 .. 12
-        s.macros[(size_t)k] = step == 0 ? 0.0f : (step == 12 ? 100.0f : 8.5f * (float)step);
+        s.macros[(size_t)k] = step == 0 ? 0.0f - overshoot : (step == 12 ? 100.0f + overshoot : 8.5f * (float)step);
     }
     return s;
 }
@@ -60,8 +65,34 @@
     int device;
 };
 
+// What is varied for each device.
+struct RunInputs
+{
+    const char* name;
+    bool restingGain;    // the mix gain rests at 0, 1 and 0.5 instead of always moving
+    float knobOvershoot; // percent by which the end knob values pass 0 and 100
+};
+
+// Mix gain of a sample counted from the start of the first run.
+float mixGainAt (bool resting, long sample)
+{
+    // Always moving: climbs from 0.25 to 0.9985 over 500 samples, then drops back.
+    if (!resting)
+        return 0.25f + 0.75f * (float)(sample % 500) / 500.0f;
+    // The run lengths repeat every 349 samples, so the corners of this cycle of 700 fall at other
+    // places in the runs each time.
+    const long p = sample % 700;
+    if (p < 200)
+        return 0.0f;
+    if (p < 300)
+        return (float)(p - 200) / 100.0f;
+    if (p < 500)
+        return 1.0f;
+    return p < 600 ? 1.0f - 0.5f * (float)(p - 500) / 100.0f : 0.5f;
+}
+
 template <typename Group>
-void expectRunsMatchSamples (const RunCase& c)
+void expectRunsMatchWith (const RunCase& c, const RunInputs& inputs)
 {
     // Two copies fed the same: one a run at a time, one sample at a time.
     auto runs = std::make_unique<Group> ();
@@ -79,17 +110,16 @@
         const int n = lengths[b % 12];
         // Knobs hold for four runs and change only between runs, since one settings object serves
         // a whole run in both paths.
-        const auto s = movingKnobs (c.type, c.device, b / 4);
+        const auto s = movingKnobs (c.type, c.device, b / 4, inputs.knobOvershoot);
         const auto context = contextAt (rate, 120.0f, noteFor (b));
         for (int j = 0; j < n; ++j)
         {
-            // Quiet stretches and loud ones; the mix gain ramps as the slot's does.
+            // Quiet stretches and loud ones.
             const float level = (b / 20) % 3 == 0 ? 0.05f : 0.8f;
             runL[(size_t)j] = level * noise.next ();
             runR[(size_t)j] = level * noise.next ();
-            // total carries the ramp over run boundaries: it climbs from 0.25 to 0.9985 over 500
-            // samples, then drops back.
-            gains[(size_t)j] = 0.25f + 0.75f * (float)((total + j) % 500) / 500.0f;
+            // total carries the gain's ramps and rests over run boundaries.
+            gains[(size_t)j] = mixGainAt (inputs.restingGain, total + j);
         }
         // Copied before processSegment, which writes its output over runL and runR.
         std::vector<float> oneL (runL.begin (), runL.begin () + n), oneR (runR.begin (), runR.begin () + n);
@@ -105,12 +135,29 @@
                 // Only the first difference is printed, because state carried forward could make
                 // many later samples differ as well; the rest are just counted.
                 if (mismatches++ == 0)
-                    ADD_FAILURE () << c.name << ": sample " << total + j << " differs: " << runL[(size_t)j] << " / "
-                                   << oneL[(size_t)j] << ", " << runR[(size_t)j] << " / " << oneR[(size_t)j];
+                    ADD_FAILURE () << c.name << ", " << inputs.name << ": sample " << total + j
+                                   << " differs: " << runL[(size_t)j] << " / " << oneL[(size_t)j] << ", "
+                                   << runR[(size_t)j] << " / " << oneR[(size_t)j];
             }
+        // Equal NaNs pass the comparison above. The first one ends the check, as state may carry it on.
+        for (int j = 0; j < n; ++j)
+            ASSERT_TRUE (std::isfinite (runL[(size_t)j]) && std::isfinite (runR[(size_t)j]))
+                << c.name << ", " << inputs.name << ": sample " << total + j << " is not finite: " << runL[(size_t)j]
+                << ", " << runR[(size_t)j];
         total += n;
     }
-    EXPECT_EQ (mismatches, 0) << c.name << " over " << total << " samples";
+    EXPECT_EQ (mismatches, 0) << c.name << ", " << inputs.name << " over " << total << " samples";
+}
+
+// Checks one device with each set of inputs, on new groups every time.
+template <typename Group>
+void expectRunsMatchSamples (const RunCase& c)
+{
+    static const RunInputs sets[] = {{"moving gain", false, 0.0f},
+                                     {"resting gain", true, 0.0f},
+                                     {"knobs past their ends", false, 25.0f}};
+    for (const auto& inputs : sets)
+        expectRunsMatchWith<Group> (c, inputs);
 }
 } // namespace
 
